The table of category forms is not checked. If two rows share a desk command or a category, the later one can never be looked up. A row that is left out or cut short leaves null pointers where its class, template or pictures belong. Such mistakes should stop the build with a clear message, because today they surface only when the program runs. The present forms and lookups must behave as before.

The lookups go through kForms in order and return the first match, so they rely on each command and each category occurring once. Nothing enforces that. The array bound is also written by hand as 10. An aggregate with fewer initialisers than its bound is legal C++, and the compiler value-initialises the remaining elements without an error. The present rows are sound as far as I can tell, so this is a flaw in how the table guards itself, and no form is wrong today.

Two examples show the effect. Suppose someone adds a row with command 12, raises the bound to 11 and overlooks that the IDD_PERSOENLICH row already uses 12. At present this compiles, and FormForCommand(12) keeps returning the IDD_PERSOENLICH row, so the new form cannot be opened by its command. Now suppose someone deletes a row and leaves the bound at 10. The last element then has command 0, category 0 and a null create pointer. FormForCommand(0) returns that element instead of nullptr, and every loop over FormCatalogue() meets it, with a null templateName. With the new checks, the first case fails the static_assert on command and the second fails the one on completeness.

kForms is constexpr and FormDescription holds only integers, pointers and a bool, so the compiler can check the whole table itself. I prefer that to a check inside the lookups, which would run on each call and would still need some way to report a programming mistake. Deducing the array size from the rows would remove the padded element, but it would catch neither a repeated key nor a row that stops before its last picture. The keys need a check in any case, and a completeness check beside it covers both the padded element and the short row.

IsComplete tests the create pointer, the template name, the tile and the four button pictures. It cannot tell a forgotten yellowLabels from a deliberate false, so I leave that flag out and say so in the comment. IsUnique takes a pointer to member, so one function serves both command and category. Pictures must not be held to uniqueness, because the last row deliberately shares its tile and buttons with the IDD_FREIFELDER row. The comment above the table should therefore state which values have to be distinct and which may repeat. The comment at the top of the file should mention the checks too, since they are what makes returning the first match safe.

The rows themselves and FormCatalogue() stay as they are, so callers get the same results. A unit test cannot pin down a failed static_assert, because the faulty table would not compile. The existing expectation that FormCatalogue().size() is 10 remains useful, but it would not notice a padded element, since the size is 10 with or without one. The constructors that dereference the result of FormForCategory still depend on their category having a row, and these checks do not prove that.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of category forms and looks rows up by desk command or by category. Both
  * lookups search the table in order, return the first match and return nullptr when nothing
- * matches. FieldLimit turns the field catalogue's character count into an edit control's text
- * limit.
+ * matches. The table is checked at compile time: its rows are complete, and no two share a command
+ * or a category, so the first match is the only one. FieldLimit turns the field catalogue's
+ * character count into an edit control's text limit.
  */
 #include "forms/FormCatalogue.h"
 
@@ -28,7 +29,9 @@
     return std::make_unique<Form>(parent);
 }
 
-// The last row uses the same tile and button pictures as the IDD_FREIFELDER row.
+// Every row needs a command and a category of its own; the checks below the table enforce it.
+// Pictures may repeat: the last row uses the same tile and button pictures as the IDD_FREIFELDER
+// row.
 constexpr std::array<FormDescription, 10> kForms{{
     {12, Make<TPersoenlichDialog>, "IDD_PERSOENLICH", 1, "KACHEL5", "BTN17", "BTN18", "BTN19",
      "BTN20", true},
@@ -48,6 +51,27 @@
     {20, Make<TVertraegeDialog>, "IDD_VERTRAEGE", 11, "KACHEL3", "BTN9", "BTN10", "BTN11", "BTN12",
      false},
 }};
+
+// The compiler fills a missing row, or the missing end of a row, with null pointers and zeros. A
+// missing yellowLabels cannot be told from false and is not noticed here.
+constexpr bool IsComplete(const FormDescription& f) {
+    return f.create && f.templateName && f.tile && f.okUp && f.okDown && f.cancelUp &&
+           f.cancelDown;
+}
+
+// Whether no two rows have the same value in the given member.
+constexpr bool IsUnique(int FormDescription::*key) {
+    for (auto a = kForms.begin(); a != kForms.end(); ++a)
+        for (auto b = a + 1; b != kForms.end(); ++b)
+            if ((*a).*key == (*b).*key)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kForms.begin(), kForms.end(), IsComplete),
+              "kForms has a row without its class, template or pictures");
+static_assert(IsUnique(&FormDescription::command), "two rows of kForms share a desk command");
+static_assert(IsUnique(&FormDescription::category), "two rows of kForms share a category");
 
 } // namespace
 
